Managed components cannot be called by method name. AddManagedComponent attaches the adaptor without telling the engine which methods the managed class has, so SendMessage or Invoke from engine code finds no receiver even when the class declares that method.

Calls by name should reach the managed object's own instance methods, including inherited ones declared below Engine.MonoBehaviour, whether they take no parameter or one. If a name has both forms, a non-null argument should select the one-parameter form. Once the managed domain is unloaded, such calls should quietly do nothing, as the forwarded lifecycle calls already do.

AddManagedComponent creates the adaptor, binds the managed object to it, runs the constructor and then calls AddComponentInstance. From then on, managed code is entered through Call, which serves the forwarded hooks Awake, Start and Update. In this sequence the engine never learns which other methods the managed class declares.

The engine has its own mechanism for calls by name. MonoBehaviour keeps a table filled by RegisterMethod, and SendMessage, Invoke and CallMethod look names up there or on the registered type. The adaptor registers nothing in AddManagedComponent, so a managed method is unknown to that table.

Take a managed class that declares void Hit(int amount), attached to an object on which engine code calls SendMessage("Hit", Value(5)). Under the present lines no behaviour answers to "Hit", so with the default RequireReceiver option the engine logs an error and Hit never runs. Invoke("Hit", 1.0f) on the adaptor also logs an error and schedules nothing.

The lookup functions HasMethod and CallMethod are not virtual, so the adaptor cannot override them and resolve a name when it is asked for. RegisterMethod is public and works per instance, and an instance registration wins over one on the type. I therefore register the managed methods on each adaptor as it is created, which needs no new member in the class declaration.

CollectNamedMethods walks the classes in the same way as FindForward: it starts at the instance's class, climbs through the parents and stops before the host's MonoBehaviour. Static methods are skipped because there is a target object to call on. Methods with the special-name flag are skipped too, which excludes constructors and property accessors. Visibility is not checked, so a private method can be called by name, which matches how FindForward treats the hooks.

A call by name carries at most one Value, so only methods with zero or one parameter can be served. A method with two or more parameters gets no entry, and calling it by name has the same result as today. I prefer that to registering it and raising an argument error later, because the engine's message about a missing receiver then stays accurate.

Overloads need a clear rule. For each name I keep two slots, plain and withArg, and each slot takes the first method the walk meets, so the most derived declaration wins per form. If Derived declares Hit(int) and its parent declares Hit(), SendMessage("Hit", Value(5)) runs Derived's Hit(int), while SendMessage("Hit") runs the parent's Hit(). Two one-parameter overloads in one class cannot both be reached, and the first one listed is kept.

The choice between the forms happens at call time. The one-parameter form runs when it exists and either the argument is not null or there is no parameterless form. If only the parameterless form exists, the argument is dropped. I test Value::Kind::Null rather than isNull, because isNull is also true for a reference to a destroyed object, and passing such a reference is still passing an argument. A missing argument and an explicit null look the same in a Value, so both select the parameterless form when there is one.

Argument conversion stays with InvokeIn, which checks the arguments against the method's signature. Calling Hit(int) by name without an argument therefore passes a null for an int, and that probably ends in an ArgumentException. An open generic method would also get an entry, and invoking it probably fails inside the runtime. In both cases the exception leaves the registered function and reaches whoever made the call, just as an exception from a forwarded hook leaves Call.

The guards are the part I want to share. Call returns silently when the adaptor is not linked, when the domain is gone and when the target cannot be reached, and it holds a DomainScope around the managed invocation. Calls by name need exactly the same treatment, since an engine Invoke can still be pending when a domain is unloaded. I move those checks into WithTarget, and both paths use it. Call keeps its order: the checks come first, then the remembered lookup, then the invocation with empty arguments.

Lifetime matters because the registered functions are stored inside the behaviour. If they captured a shared_ptr to the adaptor, the adaptor would own itself and never be freed. They capture the GcRef and the two method pointers instead. The adaptor already holds that GcRef in instance_, so the managed object is normally kept no longer than before. The method pointers belong to the managed domain, and they are used only after WithTarget has entered that domain successfully.

Registration goes after the constructor and before AddComponentInstance. If the constructor throws, the adaptor is discarded and there is no point in having filled its table. AddComponentInstance runs Awake at once on an active object, and a managed Awake may cause a call by name back to its own component, so the table has to be complete by then. The existing comment there explains why attaching comes last, and it should mention the methods as well.

The cost is a walk over the class's methods and a few table entries per component, paid when it is added rather than per frame. I accept that, because the engine offers no hook for resolving names lazily. Awake, Start and Update also become callable by name when the managed class declares them, which only matters if somebody sends those names explicitly. The engine-driven forwarding of these three hooks still goes through Call and its remembered lookup.

Tests should pin down that SendMessage("Hit", Value(5)) delivers 5 to a managed Hit(int), and that an inherited method is reached. They should also cover a class with both forms, once with an argument and once without, and a delayed Invoke that fires a managed method. A static method and a two-parameter method should still have HasMethod return false. Finally, CallMethod on an adaptor whose domain has been unloaded should run nothing and raise nothing, although HasMethod still returns true there because the entry remains in the table.

@@ -1,7 +1,8 @@
 /*
  * Lets managed component classes run as engine behaviours, and lets managed enumerators run as
  * engine coroutines. AddManagedComponent pairs a new managed object with an adaptor, which then
- * forwards Awake, Start and Update to same-named managed methods by way of Call. Coroutines
+ * forwards Awake, Start and Update to same-named managed methods by way of Call. Engine calls by
+ * name (SendMessage, Invoke) reach the other managed methods through RegisterNamedMethods. Coroutines
  * started from either side meet in StartOn, whose RunEnumerator loop asks Advance for one step at
  * a time and awaits what that step names. Managed code holds a coroutine only as an object
  * carrying a numeric id, which the domain state maps back to the engine routine.
@@ -14,6 +15,8 @@
 #include <mono/metadata/object.h>
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "engine/il/DomainState.h"
 #include "engine/il/HostCalls.h"
@@ -40,6 +43,37 @@
     }
   }
   return nullptr;
+}
+
+// The managed methods behind one name. Which of the two runs is decided at the call, by whether
+// an argument comes with it.
+struct NamedMethod {
+  MonoMethod* plain = nullptr;    // takes no parameter
+  MonoMethod* withArg = nullptr;  // takes exactly one parameter
+};
+
+// Every instance method the engine can call by name, from the instance's class up to (not
+// including) the host's MonoBehaviour. A call by name carries one argument at most, so methods
+// with more parameters are left out.
+std::unordered_map<std::string, NamedMethod> CollectNamedMethods(DomainState& s, MonoClass* k) {
+  std::unordered_map<std::string, NamedMethod> named;
+  for (MonoClass* c = k; c && c != s.monoBehaviourClass; c = mono_class_get_parent(c)) {
+    void* iter = nullptr;
+    while (MonoMethod* m = mono_class_get_methods(c, &iter)) {
+      uint32_t implFlags = 0;
+      // Constructors and property accessors carry the special-name flag.
+      if (mono_method_get_flags(m, &implFlags) & (MONO_METHOD_ATTR_STATIC | MONO_METHOD_ATTR_SPECIAL_NAME)) continue;
+      MonoMethodSignature* sig = mono_method_signature(m);
+      if (!sig) continue;
+      const uint32_t count = mono_signature_get_param_count(sig);
+      if (count > 1) continue;
+      NamedMethod& entry = named[mono_method_get_name(m)];
+      // The walk starts at the most derived class, so a slot already filled is the one to keep.
+      MonoMethod*& slot = count == 0 ? entry.plain : entry.withArg;
+      if (!slot) slot = m;
+    }
+  }
+  return named;
 }
 
 // A null self, a wrapper with no engine object and an object of another type all end as the same
@@ -279,24 +313,56 @@
 
 // ---------------------------------------------------------------- adaptor
 
-IlBehaviourAdaptor::~IlBehaviourAdaptor() = default;
-
-void IlBehaviourAdaptor::Call(Forward& f, const char* name) {
-  if (!instance_) return;  // not linked yet
-  std::shared_ptr<DomainState> s = instance_->domain();
+namespace {
+
+// Calls `use` with the managed object, inside its domain; does nothing when there is no object to
+// reach.
+template <class Use>
+void WithTarget(const std::shared_ptr<GcRef>& instance, Use use) {
+  if (!instance) return;  // not linked yet
+  std::shared_ptr<DomainState> s = instance->domain();
   // Entering a domain that is gone throws; this test makes a callback after unload a quiet no-op
   // instead.
   if (!s || !s->alive) return;
   DomainScope scope(*s);
-  MonoObject* target = instance_->target();
-  if (!target) return;
-  // A failed search is remembered too: looked is set while method stays null, so a class without
-  // Update is not searched again every frame.
-  if (!f.looked) {
-    f.method = FindForward(*s, class_, name);
-    f.looked = true;
-  }
-  if (f.method) InvokeIn(*s, f.method, target, Args::Empty());
+  if (MonoObject* target = instance->target()) use(*s, target);
+}
+
+// Makes the managed methods known to the engine's calls by name. The functions are stored in the
+// behaviour itself, so they hold the managed instance and not the behaviour, which would then
+// keep itself alive.
+void RegisterNamedMethods(DomainState& s, engine::MonoBehaviour& behaviour, MonoClass* k,
+                          const std::shared_ptr<GcRef>& instance) {
+  for (const auto& [name, named] : CollectNamedMethods(s, k)) {
+    behaviour.RegisterMethod(name, engine::MonoBehaviour::Method([instance, methods = named](const Value& arg) {
+      // With both forms present a null argument means none was given. Only a real null counts: a
+      // reference to a destroyed object is still an argument.
+      const bool passArg = methods.withArg && (!methods.plain || !arg.is(Value::Kind::Null));
+      WithTarget(instance, [&](DomainState& state, MonoObject* target) {
+        if (passArg) {
+          InvokeIn(state, methods.withArg, target, Args{arg});
+        } else {
+          InvokeIn(state, methods.plain, target, Args::Empty());
+        }
+      });
+    }));
+  }
+}
+
+}  // namespace
+
+IlBehaviourAdaptor::~IlBehaviourAdaptor() = default;
+
+void IlBehaviourAdaptor::Call(Forward& f, const char* name) {
+  WithTarget(instance_, [&](DomainState& s, MonoObject* target) {
+    // A failed search is remembered too: looked is set while method stays null, so a class without
+    // Update is not searched again every frame.
+    if (!f.looked) {
+      f.method = FindForward(s, class_, name);
+      f.looked = true;
+    }
+    if (f.method) InvokeIn(s, f.method, target, Args::Empty());
+  });
 }
 
 void IlBehaviourAdaptor::Awake() { Call(awake_, "Awake"); }
@@ -345,8 +411,9 @@
       throw;
     }
   }
-  // Comes last so that engine callbacks reaching the adaptor from here on find its instance and
-  // class already set.
+  RegisterNamedMethods(*s, *adaptor, k, adaptor->instance_);
+  // Comes last so that engine callbacks reaching the adaptor from here on find its instance, class
+  // and named methods already set.
   go->AddComponentInstance(adaptor);
   return adaptor;
 }
